In the form for a new option group, "Add option" adds a row, but there is no way to take a row out again. Someone who adds one too many has to leave an empty row behind or cancel the whole form and lose what was typed. Let the user remove an option row, with its price and ingredient lines, and undo the latest removal until the next save starts. One row should always remain, and options already created by a failed save must stay. While a save runs, options can be neither added nor removed.

The rows of the new group form live in `m_draft->rows`, and `rebuildRows` draws them from there. Today the "Add option" link is the way to change how many there are: its handler appends a `NewOptionRow{}` and rebuilds. Nothing goes in the other direction. Each row gets a name field and a price field 120 pixels wide, and the layout is then closed without any control that would take the row away.

Take three rows named S, M and L, with prices 0, 5000 and 10000, where M turns out to be a mistake. At present the user can blank the fields of M, but the row itself stays on screen along with its ingredient link. With the new behaviour, a cross beside the price of M removes it, and the form shows S and L with their prices. An undo link beside "Add option" then brings M back between them with its 5000.

The undo is worth its few lines because a row can hold much more than a name. It carries its own ingredient lines with quantities, and one wrong press on a small cross would throw all of them away. A confirmation dialog would protect them too, but it would also interrupt the removal of an empty row. Keeping the removed `NewOptionRow` whole, together with its index, is cheaper for the user and simple to restore. I keep just the latest one, so a second removal replaces the first.

Not every row may go. `NewOptionRow` records in `optionId` and `saved` what a failed save already made on the server. If such a row left the draft, the option would still exist in the group, and the form would suggest otherwise. Deleting it on the server would be a different feature with failures of its own. So `isRowRemovable` refuses rows with either mark, and they get no cross when the rows are rebuilt after the failure.

I also keep at least one row. With a single row there is no cross, so the form does not shrink to a lone link. The alternative is to replace the last row with a blank one, but then the undo would have to know that this blank is a placeholder and not something the user added. Requiring `rows.size() > 1` avoids that special case, and a single row can still be corrected in its fields.

The running save is the harder part. The coroutine gets the same shared draft as the form, so it probably walks `rows` between its requests. Removing an element meanwhile could make it skip a row or work on the wrong one. Appending during a save is already possible today and touches the same list. I therefore treat adding, removing and undoing alike: none of them changes the number of rows while `m_busy` is set.

For that, the three kinds of controls register through `holdWhileSaving`, and `setBusy` switches them together with Cancel. The helper also sets the state at creation, because a rebuild can happen during a save, for instance when a new stock list arrives, and the fresh controls must then start disabled. The list of controls is emptied at the start of each rebuild. The old widgets are released with a deferred delete, so the plain pointers never outlive their widgets there.

Disabling the controls is not quite enough, since the handlers put their work off with a zero timer. A press on "Add option" can be followed by Save before the timer fires. The deferred part therefore checks `m_busy` again, both for the append and in `removeRow`. The undo needs no such check, because starting a save drops the removed row, and `restoreRow` returns when there is nothing to restore.

Dropping the removed row at that point is deliberate. Suppose the first row is removed, the save creates the second and then fails. If the first row could now come back at index 0, its option would probably be created after the one it stands before, so the form and the server would disagree on the order. Clearing `m_removed` just before `setBusy(true)` makes the removal final. It happens after the checks, so a refused save, such as one with an incomplete ingredient line, leaves the undo available.

Row indices need care as well. In the S, M, L example, two quick presses on the cross of M could both queue a timer for index 1. The first removes M, and the second would then hit L, which has moved to index 1. To prevent this, each cross remembers `m_rowsRevision` from when it was built, and the counter goes up on every removal and every undo. The second call finds a different number and does nothing.

I considered comparing against a counter raised in every rebuild. That would also drop a valid press when the stock list happens to arrive between the press and the timer, although the indices still hold in that case. An append does not need to raise the counter either, since it leaves the earlier indices alone. So the counter moves only when existing rows can shift.

The order inside `removeRow` and `restoreRow` matters too. The handlers of the old fields write to the draft by index, and hiding a focused field may still deliver a last text change, for example from an input method. If the row were already gone, that text could land in its neighbour. I clear the layout first, while the indices still match, and change the list afterwards. The following `rebuildRows` then starts from an empty layout, and clearing it again is harmless.

The dialog is opened through `showAddOptionGroupDialog`, whose callers simply await it, so nothing changes for them. What a user notices is the cross on rows that can go, the undo link after a removal, and controls that rest during a save. The ingredient link, the fields and their object names stay as they are, and a form with its single initial row looks the same as today.

A test should build three rows, remove the middle one, and check that the other two keep their names and prices, then undo and expect the original order with the ingredient lines intact. It should press the same cross twice before the event loop runs and see just one row go. A failed save that has created one option should leave that row without a cross and offer no undo. Finally, with a save held open, the "Add option" link should be disabled and the number of rows unchanged.

@@ -337,7 +337,8 @@
 // ingredient lines of their own. The fields write to one shared draft as the user types, and save
 // works from that draft, not from the widgets. The draft is shared because the running save needs
 // it even if the form is closed meanwhile. After a failure the form stays open with the draft
-// still filled in.
+// still filled in. Between saves a row can be taken out, and the one taken out last put back; a
+// row whose option was already created stays.
 class AddGroupBody final : public QWidget
 {
 public:
@@ -452,6 +453,9 @@
             openResultDialog(this, t, false, *problem, {}, false);
             return;
         }
+        // From here on a removal is final: a row put back after a failed save could have its option
+        // created behind those of the rows it stands before.
+        m_removed.reset();
         // Set before the task starts, so that no second press can slip in between.
         setBusy(true);
         ProviderContainer *c = m_container;
@@ -500,6 +504,9 @@
         m_busy = busy;
         if (m_cancel)
             m_cancel->setEnabled(!busy);
+        // The save works on the same list of rows, so their number is fixed until it ends.
+        for (QWidget *control : std::as_const(m_rowCountControls))
+            control->setEnabled(!busy);
         // The ring and the label belong to Save, so they change just when that button is known.
         if (m_save) {
             m_save->setEnabled(!busy);
@@ -534,12 +541,56 @@
         }
     }
 
-    // Clears the option rows and builds them again from the draft: a name and price line, a link
-    // that opens the ingredient section, and that section when it is open. The handlers carry the
-    // row index `r`, so a change in the number of rows must be followed by a rebuild.
+    // Takes note of a control that changes the number of rows: it rests while a save runs, also
+    // when a rebuild creates it in the middle of one.
+    void holdWhileSaving(QWidget *control)
+    {
+        control->setEnabled(!m_busy);
+        m_rowCountControls.append(control);
+    }
+
+    // One row always stays, so that the form keeps its fields. A row whose option an earlier save
+    // created stays too: the option would remain in the group on the server without it.
+    bool isRowRemovable(int r) const
+    {
+        const QList<NewOptionRow> &rows = m_draft->rows;
+        return rows.size() > 1 && r < rows.size() && !rows.at(r).optionId && !rows.at(r).saved;
+    }
+
+    // `revision` is the value of m_rowsRevision that the index `r` belongs to. A second press
+    // queued behind the first carries an old one, and must not take the row that moved up.
+    void removeRow(int r, int revision)
+    {
+        if (m_busy || revision != m_rowsRevision || !isRowRemovable(r))
+            return;
+        // The old editors go first, while the indices in their handlers still fit the draft.
+        clearNewOptionLayout(m_rows);
+        m_removed = RemovedRow{r, m_draft->rows.takeAt(r)};
+        ++m_rowsRevision;
+        rebuildRows();
+    }
+
+    // Puts the row taken out last back in its place, with its price and ingredient lines. The
+    // place still exists: since the removal, rows can only have been added at the end.
+    void restoreRow()
+    {
+        if (!m_removed)
+            return;
+        clearNewOptionLayout(m_rows);
+        m_draft->rows.insert(m_removed->place, m_removed->row);
+        m_removed.reset();
+        ++m_rowsRevision;
+        rebuildRows();
+    }
+
+    // Clears the option rows and builds them again from the draft: a name and price line with a
+    // remove button where the row may go, a link that opens the ingredient section, and that
+    // section when it is open. The handlers carry the row index `r`, so a change in the number of
+    // rows must be followed by a rebuild.
     void rebuildRows()
     {
         clearNewOptionLayout(m_rows);
+        m_rowCountControls.clear();
         const AppLocalizations &t = m_texts;
         for (int r = 0; r < m_draft->rows.size(); ++r) {
             // A copy for reading. Changes have to go to m_draft->rows[r], because anything written
@@ -569,6 +620,17 @@
                     m_draft->rows[r].priceText = text;
             });
             line->addWidget(price);
+            if (isRowRemovable(r)) {
+                const int revision = m_rowsRevision;
+                auto *remove = new IconTextButton(
+                    KitGlyph::cross, pickText(t, QStringLiteral("Xoá tuỳ chọn"), QStringLiteral("Remove option")),
+                    [this, r, revision] {
+                        QTimer::singleShot(0, this, [this, r, revision] { removeRow(r, revision); });
+                    });
+                remove->setObjectName(QStringLiteral("new-row-remove-%1").arg(r));
+                holdWhileSaving(remove);
+                line->addWidget(remove);
+            }
             m_rows->addLayout(line);
             // Just the complete lines are counted: with three lines, one of them without an
             // ingredient, the link reads "2 ingredients". With none complete it reads as an
@@ -634,13 +696,26 @@
         auto *more = new TextLinkButton(QStringLiteral("+ ") + pickText(t, QStringLiteral("Thêm tuỳ chọn"), QStringLiteral("Add option")),
                                         [this] {
                                             QTimer::singleShot(0, this, [this] {
+                                                // Save may have been pressed before the timer
+                                                // fired.
+                                                if (m_busy)
+                                                    return;
                                                 m_draft->rows.append(NewOptionRow{});
                                                 rebuildRows();
                                             });
                                         });
         more->setObjectName(QStringLiteral("new-group-add-row"));
+        holdWhileSaving(more);
         auto *moreLine = new QHBoxLayout;
         moreLine->addWidget(more);
+        if (m_removed) {
+            auto *undo = new TextLinkButton(
+                pickText(t, QStringLiteral("Hoàn tác xoá tuỳ chọn"), QStringLiteral("Undo remove option")),
+                [this] { QTimer::singleShot(0, this, [this] { restoreRow(); }); });
+            undo->setObjectName(QStringLiteral("new-group-restore-row"));
+            holdWhileSaving(undo);
+            moreLine->addWidget(undo);
+        }
         moreLine->addStretch(1);
         m_rows->addLayout(moreLine);
     }
@@ -654,6 +729,18 @@
     // pickers without asking again.
     AsyncValue<QList<InventoryItem>> m_stock;
     QVBoxLayout *m_rows = nullptr;
+    // A row taken out of the draft and the index it had there.
+    struct RemovedRow
+    {
+        int place;
+        NewOptionRow row;
+    };
+    // The latest removal, until it is undone, followed by another one or settled by a save.
+    std::optional<RemovedRow> m_removed;
+    // Goes up whenever rows may have moved to another index.
+    int m_rowsRevision = 0;
+    // The controls of the present rows that add, remove or restore one; renewed in each rebuild.
+    QList<QWidget *> m_rowCountControls;
     LabeledSwitch *m_required = nullptr;
     SecondaryButton *m_cancel = nullptr;
     PrimaryButton *m_save = nullptr;
